The Audio CD tests follow imports that succeed, but barely touch what happens when something goes wrong. A failed read is checked only for the copy itself. The sheet's error line, whether it stays open and whether the user can try again are unchecked. Choosing a folder that is no disc, opening the sheet with no disc, a drive holding only data tracks and a disc folder that loses a track before copying are not covered either. Please cover these cases, because there a regression would leave users with a misleading sheet or a partial album.

The failure I can build on is the one in the copy tests. There `copyTracks` is called directly, and the test checks that `urls` is empty, that the error begins with "Track 2 could not be read from the disc" and that no disc folder is left. That pins down the value that comes back from the copy. It says nothing about what a person sees in the sheet, because no `MacAudioCDImportModel` takes part in it.

The model makes its own promises about failure. A failed copy stays on the error line, and the request to close is for a copy that succeeded. A chosen folder that is no disc produces an error while the disc already shown stays. A mistake in any of these would close the sheet on a failed import or swap the user's disc for nothing, and the direct copy test would still pass.

The nearest existing check on the model side is in the test where a copy ends during another import. After the wait for `isCopying()` to become false, it expects `copyErrorText()` to equal an empty `QString()` and one dismissal. That is the success side only: an error line that is always empty would satisfy it.

So I want a test that drives the model with `failingTrack` set to 2. With that input the fake drive delivers track 1 and fails on the first sector of track 2. The model should then hold a text starting with the track 2 sentence, `dismissed.count()` should be 0, the library should have no tracks and `discFolders` should be empty. The disc "Live: A/B" should still be shown, with "Import 3 Tracks" on an enabled button.

The same test should then set `failingTrack` back to 0 and call `importDisc()` again, because being able to retry is the point of keeping the sheet open. The expected end is the status "Imported 3 CD tracks.", three tracks in the library, one disc folder and exactly one dismissal. Changing the fake between the two attempts is safe, since the first copy has ended by then and no worker is reading the field.

I considered asserting that the error line is empty after the retry or after a good choice of folder. The model probably clears it, but its declared behaviour does not say when, and I would be pinning a guess. The tests therefore check the error when it must be there, and afterwards check only the disc, the button and the import.

For the chosen folder I use a directory that holds `1 Audio Track.aiff` but no ".TOC.plist". That is a more telling input than an empty directory, because it looks like a disc to a check that only counts AIFF files. Chosen first, it must leave `hasDisc()` false and give `kNotADiscError`. Chosen again after "Blue Hour", it must give the same error while the name, the three rows and the enabled button stay. Comparing with the public constant keeps the wording in one place.

A sheet with no disc at all also deserves a test. With one root that does not exist, one empty root and no drive reader, detection finishes before it returns, so the negative result needs no timing guess. The import must be disabled, the list empty and the error line silent, since finding nothing is not an error. The chooser should open at the existing root, and at the home folder when only the missing root is given. I normalise the paths with `QDir::cleanPath`, so a trailing slash cannot decide the outcome.

Below the model there are two gaps in `AudioCD` itself. The first is a drive whose disc has no audio. `tracks` is documented as never empty, so a data disc has to come back as no disc. I take `liveDisc()`, set `isAudio` to false on its four tracks, and expect nothing from both `fromDrive` and `firstDriveDisc`. Making track 1 audio again must give a disc with exactly `1 Audio Track.aiff`, which shows that the flag decides and not some other damage to the table of contents. A device path that the fake does not know must also give nothing.

The second gap is a disc folder that changes between being found and being copied, for example when a volume is going away. I move `2 Audio Track.aiff` aside after `fromFolder` has succeeded. The copy should report a progress of 1 for the first file and then fail, with no urls, an error text that is not empty, and no folder left, even though one file was finished. I do not compare the wording, because for a file it probably comes from the system.

Moving the track back and copying with the same `AudioCD` value completes the picture. The progress list then reads 1, 1, 2, 3: the first 1 belongs to the failed attempt and the other three numbers to the good one. Comparing the bytes of the three copies with their sources also shows that a copy from a folder leaves the samples alone and keeps the track order. Renaming through `QDir` is enough here, so no further include is needed.

Some shared pieces keep this readable. The track 2 sentence is now needed both by the direct copy test and by the model test, so it becomes the constant `kTrackTwoUnreadable`, with the remark about comparing only the beginning moved beside it. The direct test keeps the same `startsWith` check on the same text, so nothing is loosened. The wait for a copy to end becomes `waitForCopyToEnd` in the fixture, with the same condition and the same 30000 ms limit that the existing test uses.

An alternative would be to fold the failing drive into an existing model test, for instance by failing once before the success. I prefer separate tests, because a broken error line should show up under a name that says so, and not as a timeout in a test about a busy library. I also leave out the unwritable library folder at model level: the helper for it takes privileges away from the calling thread only, while the model copies on another thread, so as root the test could not be trusted.

Everything here only exercises public behaviour, so no production code has to change. The waits are all for states that the model or the library must reach, and each negative check is made after such a state or after a call that finishes synchronously. That should keep the new tests free of sleeps and of dependence on how fast the machine is.

@@ -1,5 +1,6 @@
 // Audio CDs: disc folders, drives (through a fake), the copy into the
-// library's folder, the sheet's rules and the hand-over to the library.
+// library's folder, the sheet's rules and its error line, and the hand-over
+// to the library.
 #include "tests/sources/audio_cd_test_discs.h"
 #include "tests/sources/fake_drive_reader.h"
 #include "tests/support/temp_home.h"
@@ -30,6 +31,10 @@
 
 const QStringList kThreeTracks = {
     QStringLiteral("1 Audio Track.aiff"), QStringLiteral("2 Audio Track.aiff"), QStringLiteral("3 Audio Track.aiff")};
+
+// How the error of a drive failing at track 2 begins. Only the start is compared, as the reader's
+// own reason may follow the track number.
+const QString kTrackTwoUnreadable = QStringLiteral("Track 2 could not be read from the disc");
 
 // The pattern is anchored at both ends, so text before or after the expected form fails instead of
 // being overlooked.
@@ -232,6 +237,55 @@
     EXPECT_EQ(AudioCD::fromDrive(reader, FakeDriveReader::kDevice)->name, QStringLiteral("Side B"));
 }
 
+TEST_F(AudioCDTest, ADriveWithoutAudioTracksHoldsNoDisc)
+{
+    const auto reader = FakeDriveReader::liveDisc();
+    EXPECT_FALSE(AudioCD::fromDrive(reader, QStringLiteral("/dev/fakecd1")));
+
+    // The fake still lists its drive, so the table of contents alone has to rule the disc out.
+    for (CdToc::Track &track : reader->toc.tracks)
+        track.isAudio = false;
+    EXPECT_FALSE(AudioCD::fromDrive(reader, FakeDriveReader::kDevice));
+    EXPECT_FALSE(AudioCD::firstDriveDisc(reader));
+
+    // One audio track among the data tracks is enough for a disc again.
+    reader->toc.tracks[0].isAudio = true;
+    const std::optional<AudioCD> disc = AudioCD::firstDriveDisc(reader);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->tracks, QStringList {QStringLiteral("1 Audio Track.aiff")});
+}
+
+// A track that goes missing after the disc was found fails the whole copy;
+// once it is back, the same disc copies completely.
+TEST_F(AudioCDTest, ADiscFolderThatLosesATrackIsNotCopiedInPart)
+{
+    const QString folder = test::makeSoxDisc(root, QStringLiteral("Blue Hour"), kThreeTracks);
+    const std::optional<AudioCD> disc = AudioCD::fromFolder(folder);
+    ASSERT_TRUE(disc);
+    const QString lost = QDir(folder).filePath(kThreeTracks[1]);
+    const QString aside = home.filePath(QStringLiteral("aside.aiff"));
+    ASSERT_TRUE(QDir().rename(lost, aside));
+
+    QList<qint64> progress;
+    const auto noteProgress = [&progress](qint64 n) { progress << n; };
+    const AudioCD::CopyResult failed = disc->copyTracks(libraryFolder, noteProgress);
+    EXPECT_TRUE(failed.urls.isEmpty());
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->isEmpty());
+    // Track 1 was finished, so there was a file to clean up.
+    EXPECT_EQ(progress, (QList<qint64> {1}));
+    EXPECT_EQ(test::discFolders(libraryFolder), QStringList {});
+
+    ASSERT_TRUE(QDir().rename(aside, lost));
+    const AudioCD::CopyResult copied = disc->copyTracks(libraryFolder, noteProgress);
+    ASSERT_FALSE(copied.error) << copied.error->toStdString();
+    EXPECT_EQ(progress, (QList<qint64> {1, 1, 2, 3}));
+    ASSERT_EQ(copied.urls.size(), 3);
+    // Each tone has its own pitch, so equal bytes also mean the right order.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::readFile(copied.urls[i]) == test::readFile(QDir(folder).filePath(kThreeTracks[i]))) << i;
+}
+
 TEST_F(AudioCDTest, DriveTracksCopyIntoAiffFilesOfExactlyTheDiscsSamples)
 {
     constexpr qint32 kSectors = 5;
@@ -292,9 +346,7 @@
     const AudioCD::CopyResult result = disc->copyTracks(libraryFolder, {});
     EXPECT_TRUE(result.urls.isEmpty());
     ASSERT_TRUE(result.error);
-    // Only the start is compared, as the reader's own reason may follow the track number.
-    EXPECT_TRUE(result.error->startsWith(QStringLiteral("Track 2 could not be read from the disc")))
-        << result.error->toStdString();
+    EXPECT_TRUE(result.error->startsWith(kTrackTwoUnreadable)) << result.error->toStdString();
     EXPECT_EQ(test::discFolders(libraryFolder), QStringList {});
 }
 
@@ -310,6 +362,12 @@
         // Waiting this way keeps the event loop running, so work handed back to the main thread
         // can complete.
         return QTest::qWaitFor([&] { return library.status() == status; }, 30000);
+    }
+
+    // True once the model's copy has ended, whether it succeeded or failed.
+    bool waitForCopyToEnd(const MacAudioCDImportModel &model)
+    {
+        return QTest::qWaitFor([&] { return !model.isCopying(); }, 30000);
     }
 };
 
@@ -333,6 +391,79 @@
     EXPECT_EQ(model.discName(), QStringLiteral("Live: A/B"));
     EXPECT_EQ(model.trackList()->rowCount(), 3);
     EXPECT_EQ(reader->listings, 1);
+}
+
+// Finding no disc is not an error: the sheet only offers to choose one.
+TEST_F(AudioCDImportTest, WithoutADiscTheSheetOffersOnlyTheChooser)
+{
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    QDir().mkpath(root);
+    // With no drive reader the search is over when detectDiscIfNeeded returns.
+    MacAudioCDImportModel model(library, {{missing, root}, nullptr});
+    model.detectDiscIfNeeded();
+    EXPECT_FALSE(model.hasDisc());
+    EXPECT_EQ(model.discName(), QString());
+    EXPECT_EQ(model.trackList()->rowCount(), 0);
+    EXPECT_FALSE(model.importEnabled());
+    EXPECT_FALSE(model.hasCopyError());
+    // The chooser opens at the first root that exists, else in the home folder.
+    EXPECT_EQ(QDir::cleanPath(model.chooserFolder().toLocalFile()), QDir::cleanPath(root));
+    const MacAudioCDImportModel rootless(library, {{missing}, nullptr});
+    EXPECT_EQ(QDir::cleanPath(rootless.chooserFolder().toLocalFile()), QDir::cleanPath(QDir::homePath()));
+}
+
+TEST_F(AudioCDImportTest, AChosenFolderThatIsNoDiscIsRefusedAndTheDiscShownStays)
+{
+    // An AIFF file without a table of contents beside it does not make a disc.
+    const QString ordinary = home.filePath(QStringLiteral("ordinary"));
+    QDir().mkpath(ordinary);
+    test::writeFile(QDir(ordinary).filePath(kThreeTracks[0]), "sound");
+    MacAudioCDImportModel model(library, {{}, nullptr});
+    model.chooseDisc(QUrl::fromLocalFile(ordinary));
+    EXPECT_FALSE(model.hasDisc());
+    EXPECT_EQ(model.copyErrorText(), MacAudioCDImportModel::kNotADiscError);
+    EXPECT_FALSE(model.importEnabled());
+
+    model.chooseDisc(QUrl::fromLocalFile(test::makeSoxDisc(root, QStringLiteral("Blue Hour"), kThreeTracks)));
+    ASSERT_TRUE(model.hasDisc());
+    EXPECT_TRUE(model.importEnabled());
+
+    // The same wrong choice again: now there is a disc that must survive it.
+    model.chooseDisc(QUrl::fromLocalFile(ordinary));
+    EXPECT_EQ(model.copyErrorText(), MacAudioCDImportModel::kNotADiscError);
+    EXPECT_EQ(model.discName(), QStringLiteral("Blue Hour"));
+    EXPECT_EQ(model.trackList()->rowCount(), 3);
+    EXPECT_TRUE(model.importEnabled());
+}
+
+// A failed copy keeps the sheet open with its reason and its disc, hands
+// nothing to the library, and can be started again.
+TEST_F(AudioCDImportTest, AFailedCopyStaysOnTheErrorLineAndCanBeTriedAgain)
+{
+    const auto reader = FakeDriveReader::liveDisc();
+    reader->failingTrack = 2;
+    MacAudioCDImportModel model(library, {{}, reader});
+    model.detectDiscIfNeeded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasDisc(); }));
+    QSignalSpy dismissed(&model, &MacAudioCDImportModel::dismissRequested);
+    model.importDisc();
+    ASSERT_TRUE(waitForCopyToEnd(model));
+    EXPECT_TRUE(model.copyErrorText().startsWith(kTrackTwoUnreadable)) << model.copyErrorText().toStdString();
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(library.isImporting());
+    EXPECT_TRUE(library.tracks().isEmpty());
+    EXPECT_EQ(test::discFolders(libraryFolder), QStringList {});
+    EXPECT_EQ(model.discName(), QStringLiteral("Live: A/B"));
+    EXPECT_EQ(model.importButtonTitle(), QStringLiteral("Import 3 Tracks"));
+    EXPECT_TRUE(model.importEnabled());
+
+    // No copy runs now, so the fake can be changed without a worker reading it.
+    reader->failingTrack = 0;
+    model.importDisc();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Imported 3 CD tracks.")));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(library.tracks().size(), 3);
+    EXPECT_EQ(test::discFolders(libraryFolder).size(), 1);
 }
 
 // "Done" while a drive is ripping: the sheet's model goes, the copy and
@@ -377,7 +508,7 @@
     // holds back the hand-over, not the copy.
     model.importDisc();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCopying(); }, 30000));
+    ASSERT_TRUE(waitForCopyToEnd(model));
     EXPECT_EQ(model.copyErrorText(), QString());
     // The sheet is dismissed when the copy ends, without waiting for the tracks to be imported.
     EXPECT_EQ(dismissed.count(), 1);
